When a program is stopped while it is writing the face cache, its half-written temporary file stays beside the cache. Later runs pick a fresh name and leave the old file there, so such files can pile up. When the cache is next written, leftovers more than an hour old should be cleared away. A temporary file that another running program may still be writing must be left alone.

`save()` builds a name from a dot, the cache file's own name, another dot and `XXXXXX`, and `mkostemp` turns the six X's into a fresh suffix. The result is meant to be renamed over the cache. If the process is killed between those two steps, no code of its own runs to clean up. The next write gets a different suffix, so it neither reuses nor overwrites the abandoned file. Each interruption of this kind can therefore leave one more hidden file in the folder.

A fixed temporary name would stop the files from accumulating, but two programs saving at once would then write into the same file. That would break the promise in the comment that a reader sees either the old file or the new one. I keep the unique names and have `save()` look for abandoned files just before it creates its own. Doing this first also means that space held by leftovers is freed before the new write needs it. The cost is one directory listing per save. That should be acceptable, because `font_library.cpp` calls `remember` with a best match, probably only when the cache has no answer for that key.

The main risk is deleting a file that another process is still writing. The cache is small and written in one go, so an age of more than 3600 seconds is a generous sign that the writer is gone. If the clock jumps forward and a live file is removed anyway, that writer's rename fails and its answer is probably just asked for again later. A modification time in the future gives a negative age, so the file stays. The name must have the exact prefix and exactly six further characters, and the entry must be a regular file owned by the effective user. I use `lstat` so that a symbolic link is judged as a link and skipped. Building the prefix in one helper keeps the name that is created and the name that is searched for in step.

Take a cache file called `faces` with `.faces.a1B2c3` beside it, last modified two hours ago. Under the present lines, a save creates something like `.faces.Zk90Qp` and ignores the older file. Under the new lines, the older name matches the prefix `.faces.` plus six characters and its age is 7200 seconds, so it is unlinked first. With an age of ten minutes, which is 600 seconds, the same file stays. `faces` itself never matches, because it lacks the leading dot.

Failures remain silent, as they are for the write itself: a folder that cannot be listed ends the loop at once, and the save goes on. A test should put an old and a recent temporary file beside the cache, call `restart` and `remember`, and check that only the old one is gone and that the cache reads back as current. An old file with a longer suffix should also survive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "kernel/product.h"
@@ -117,6 +118,31 @@
     return true;
 }
 
+// What mkostemp replaces at the end of a temporary file's name.
+constexpr std::string_view kTempLetters = "XXXXXX";
+// In seconds: a temporary file older than this was left by a program stopped while it wrote;
+// a younger one may be another program's, still being written.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file beside file, up to the letters mkostemp chooses.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// Removes the temporary files that stopped programs left beside file. One that cannot be
+// removed is not told: it is tried again on the next write.
+void remove_leftovers(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempLetters.size() || !name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtim.tv_sec > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The folder, or the nearest of its parents that is there already.
 std::optional<struct stat> nearest_existing(fs::path dir) {
     for (;;) {
@@ -227,7 +253,9 @@
     }
     // Written whole beside the file and renamed over it, so a reader sees the old file or the
     // new one. Not flushed to the disk: what a crash leaves is read as damaged and replaced.
-    std::string temp = (file_.parent_path() / ("." + file_.filename().string() + ".XXXXXX")).string();
+    // A program stopped before the rename leaves its file behind: old ones go first.
+    remove_leftovers(file_);
+    std::string temp = (file_.parent_path() / temp_prefix(file_).append(kTempLetters)).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return;
     if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), out) || !fd.close() ||
